When a saved Color, DateTime or list fails to load, the error says too little to find the fault. A Color without g and a names just g, a value of the wrong shape is not described, and a null in a list has no position. We want these messages to say which type was being read and what kind of JSON stood there, to name all required members that are absent along with those present, and to give the positions of nulls. Messages must stay short for junk input, keep their present opening words, and leave unchanged which values load.

The three hand-checked failures in these readers are a value that is not an object, an object without a required member, and a null inside a list. All three already become a SaveFileError, so nothing wrong gets loaded. What is lacking is the information in the message, although the code has it at hand when it throws.

Member throws "expected an object" for anything that is not an object, and it receives neither the type being read nor a reason to mention what it found. This matters most for DateTime. A mapped record keeps a DateTime as its bare tick count, while a saved DateTime value keeps it inside an object under ticks. Somebody who copies a number from one form to the other gets "expected an object", with no hint that a DateTime was wanted or that a number was there.

The second weakness is that Member looks up one name at a time. Color's Read calls it inside its loop over r, g, b and a, so the first absent name ends the read. For {"r":1,"G":1,"b":1} the message today is "missing member 'g'". It does not say that a is absent too, and it does not show that a member named G is present, which is very likely the real mistake. Fixing such a file by hand takes one load attempt per absent member.

The list readers have the same problem in another form. Both loop over the items and throw at the first null with a fixed text, "null in a list of integers" or "null in a list of strings". For [4,null,6,null] the message is the same as for a list of a thousand items with one null near the end. A mapping error from the list codec does put the item's index in front of the problem, so the null check is the less helpful of the two paths.

I replace Member with a check that covers all the names a type needs in one call, because a lookup of a single name can never report the others. RequireMembers takes the JSON, the type's tag and the names. It throws for a value that is not an object, then collects every absent name before it throws for those. Once it returns, each name is known to be there, so Color and DateTime can dereference json.find directly. The reference still points into the caller's document, as it did before.

I considered leaving Member alone and catching its exception in Color's loop to add to the text. That would mean carrying on after a failure and assembling a message out of other messages, which is harder to follow than checking first. Another possibility is to throw a JsonMappingError from here and let Guarded translate it. The wording would then depend on how that class composes its text, and I want the opening words of these messages to be fixed here.

Those opening words matter because other code or a test may search for them. The new texts therefore extend the old ones at the end. A bare number such as 5 for a DateTime gives "expected an object" today and will give "expected an object for DateTime, found number". The word after "found" comes from nlohmann's type_name, so strings, arrays, booleans and null are described without a table of my own. Only a comparison of the complete text would notice a difference, and that difference is what is being asked for.

For the Color example above, the new message is: missing member 'g', 'a' of Color; the object has "r", "G", "b". I keep the singular "missing member" even for several names, so that the old wording survives as a prefix. An object with no members gets "; the object is empty" instead of a list that trails off into nothing.

The names in the second half come from the file and not from our code, so they need some care. They are written with JsonText::AppendString, which quotes them, escapes control characters and replaces invalid UTF-8. Each name is cut to 32 bytes before that. If the cut falls inside a multi-byte character, the leftover bytes become replacement characters, so the message remains valid text.

The number of entries needs a bound as well. JsonText::Parse already shortens parser messages because they may quote a long junk token, and the same concern applies here: an object with thousands of members or a list full of nulls should not yield a message of comparable size. I list at most eight and then state how many were left out. An object with eleven members and no ticks ends its list with " and 3 more". The required names need no such limit, since they are our own and there are at most four.

For lists, one RefuseNulls replaces the two loops, which differ only in the noun. It walks the whole array, counts the nulls and records the first eight positions with json_detail::IndexPart, the helper the codec uses for its own paths. Assuming that it writes an index in brackets, as the path example "entries[2].score" suggests, [4,null,6,null] gives "null in a list of integers at [1], [3]". JSON that is not an array still passes through to the codec, which reports it as before.

The null check has to stay ahead of the codec and cannot be folded into it. The codec treats a null item as "leave the default", so a null would load silently as 0 or as an empty string. I state that reason in the comment on the shared function, since the present comments say that nulls are refused but not what would happen otherwise.

One order does change. With {"r":"x"}, Color's loop reads r first today and reports that r is not a number. With the new check, the absence of g, b and a is reported before any component is converted. Both cases throw SaveFileError, and a complete Color with a bad component still reports that component by name. I think the structural fault is the better one to report first. No value that loads today stops loading, none that fails starts to load, and the writers are not involved.

Tests should pin the messages for a Color with two absent members and one misspelled member, an empty object for DateTime, a bare number for DateTime, and a list with nulls at two positions. Two more cases should cover the limits: an object with more than eight members and a list with nine nulls, which should end in " and 1 more". It is also worth asserting that an object with extra members besides the required ones still loads, and that an empty list still reads as empty, because the null check must not object to either.

@@ -3,14 +3,23 @@
  * values. The writers append to the caller's string and keep what it already holds. The readers go
  * through a wrapper that turns a mapping error into a SaveFileError. Each Write here must agree
  * with its Read on shape and member names, or values already saved stop loading.
+ * A value of the wrong shape is reported with enough detail to find it in the file: the type asked
+ * for, the members that are absent and present, or the positions of the nulls in a list.
  */
 #include "engine/storage/SaveValueTraits.h"
 
+#include <initializer_list>
+
 namespace engine {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Limits on what a message quotes from the file, so that a junk value does not make a message of its
+// own size: how many names or positions are listed, and how much of each name is shown.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxNameBytes = 32;
 
 // The mapping readers say what was wrong; in a save file that is a SaveFileError.
 template <typename T, typename F>
@@ -27,13 +36,62 @@
     }
 }
 
-// The result points into json, so it must not outlive that document. The object check comes first
-// so that an array or a number is reported as the wrong shape and not as a missing member.
-const Json& Member(const Json& json, const char* name) {
-    if (!json.is_object()) throw SaveFileError("expected an object");
-    auto it = json.find(name);
-    if (it == json.end()) throw SaveFileError(std::string("missing member '") + name + "'");
-    return *it;
+// Ends a list that was cut at kMaxListed with the number of entries left out.
+void AppendUnlisted(std::string& out, size_t total) {
+    if (total > kMaxListed) out += " and " + std::to_string(total - kMaxListed) + " more";
+}
+
+// The names come from the file, so they are written as JSON strings: control characters are escaped,
+// and a character split by the cut at kMaxNameBytes still leaves valid UTF-8.
+void AppendMemberNames(std::string& out, const Json& object) {
+    size_t listed = 0;
+    for (auto it = object.begin(); it != object.end() && listed < kMaxListed; ++it, ++listed) {
+        if (listed > 0) out += ", ";
+        JsonText::AppendString(out, std::string_view(it.key()).substr(0, kMaxNameBytes));
+    }
+    AppendUnlisted(out, object.size());
+}
+
+// Returns only when json is an object that has every one of names. The object check comes first so
+// that an array or a number is reported as the wrong shape and not as missing members.
+void RequireMembers(const Json& json, std::string_view tag, std::initializer_list<const char*> names) {
+    if (!json.is_object()) {
+        throw SaveFileError("expected an object for " + std::string(tag) + ", found " + json.type_name());
+    }
+    std::string missing;
+    for (const char* name : names) {
+        if (json.find(name) != json.end()) continue;
+        missing += missing.empty() ? "'" : ", '";
+        missing += name;
+        missing += '\'';
+    }
+    if (missing.empty()) return;
+    std::string message = "missing member " + missing + " of " + std::string(tag);
+    if (json.empty()) {
+        message += "; the object is empty";
+    } else {
+        message += "; the object has ";
+        AppendMemberNames(message, json);
+    }
+    throw SaveFileError(message);
+}
+
+// One null makes the whole list fail to load; the codec would leave that item at its default without
+// a word. JSON that is not an array is left to the codec.
+void RefuseNulls(const Json& json, const char* items) {
+    if (!json.is_array()) return;
+    std::string positions;
+    size_t nulls = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_null()) continue;
+        if (++nulls > kMaxListed) continue;
+        if (nulls > 1) positions += ", ";
+        positions += json_detail::IndexPart(i);
+    }
+    if (nulls == 0) return;
+    std::string message = std::string("null in a list of ") + items + " at " + positions;
+    AppendUnlisted(message, nulls);
+    throw SaveFileError(message);
 }
 
 }  // namespace
@@ -72,11 +130,13 @@
 
 Color SaveValueTraits<Color>::Read(const Json& json) {
     Color c;
-    // Pairing each name with its field lets one loop read all four. Every member is required, a
-    // missing one throws, and members with other names are ignored.
+    // Every member is required, and all the missing ones are reported together before any is read.
+    // Members with other names are ignored.
+    RequireMembers(json, tag, {"r", "g", "b", "a"});
+    // Pairing each name with its field lets one loop read all four.
     const std::pair<const char*, float*> parts[] = {{"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
     for (const auto& part : parts) {
-        const Json& member = Member(json, part.first);
+        const Json& member = *json.find(part.first);
         *part.second = Guarded<float>([&](float& v) {
             try {
                 json_detail::ReadFloat(member, v);
@@ -97,10 +157,11 @@
     out += '}';
 }
 
-// The count sits in an object, so a bare number is refused by Member before any conversion is
-// tried.
+// The count sits in an object, so a bare number, which is how a mapped record keeps a DateTime, is
+// refused by RequireMembers before any conversion is tried.
 DateTime SaveValueTraits<DateTime>::Read(const Json& json) {
-    const Json& ticks = Member(json, "ticks");
+    RequireMembers(json, tag, {"ticks"});
+    const Json& ticks = *json.find("ticks");
     return Guarded<DateTime>([&](DateTime& v) {
         try {
             json_detail::ReadDateTime(ticks, v);
@@ -123,13 +184,8 @@
 }
 
 std::vector<int32_t> SaveValueTraits<std::vector<int32_t>>::Read(const Json& json) {
-    // Nulls are refused before the codec sees the list. JSON that is not an array skips this loop
-    // and is left to the codec.
-    if (json.is_array()) {
-        for (const Json& item : json) {
-            if (item.is_null()) throw SaveFileError("null in a list of integers");
-        }
-    }
+    // Nulls are refused before the codec sees the list.
+    RefuseNulls(json, "integers");
     using List = std::vector<int32_t>;
     return Guarded<List>([&](List& v) { json_detail::Codec<List>::Read(json, v); });
 }
@@ -145,12 +201,8 @@
 }
 
 std::vector<std::string> SaveValueTraits<std::vector<std::string>>::Read(const Json& json) {
-    if (json.is_array()) {
-        // The same null check as for integers: one null item makes the whole list fail to load.
-        for (const Json& item : json) {
-            if (item.is_null()) throw SaveFileError("null in a list of strings");
-        }
-    }
+    // The same null check as for integers.
+    RefuseNulls(json, "strings");
     using List = std::vector<std::string>;
     return Guarded<List>([&](List& v) { json_detail::Codec<List>::Read(json, v); });
 }
